Building the automatic rules of a total field does far more database work than its result needs. Each stretch of months sends a separate UPDATE for every setting of the field, another to save the old texts and another for the new ones, and each new rule reserves its own number. The in-memory work on periods and existing rules also repeats scans of whole lists. Fields with a long history and many settings should build with far fewer statements. The rules, their numbers, their saved texts and the all-or-nothing behaviour must stay exactly as they are.

The cost sits in the loop over `periodos.Divididos`. For one piece it runs one `Conexao.execute` for each entry of `ajustes`, then one that fills the `ORIG` columns, then one that writes the end date, the type, the expressions and the texts. The settings loader accepts up to six columns, so a reused rule can take eight UPDATE statements on the same row. A new rule adds a call to `ReservaRegIds` and an INSERT. Every one of those statements has the same text from one piece to the next, apart from the setting's column name, and each `execute` call probably prepares it again.

Take the two periods January to June and April to December 2004, with six settings and no existing rule. `Divide` gives three pieces: January to March, April to June and July to December. Today that means three reservations, three INSERTs and twenty-four UPDATEs. What the result needs is one reservation, three INSERTs and three UPDATEs, because each piece ends as a single row.

The UPDATEs can be merged because they touch disjoint columns and always the row with the same `REGID`. The settings are limited to a fixed list of names, and none of those names appears in the `ORIG` statement or in the final one. The only ordering that matters is that the `ORIG` columns must receive the text as it was before the generated text replaces it. SQLite evaluates all right-hand sides of an UPDATE before it assigns any of them, so `REGEXPOP1ORIG = COALESCE(REGEXPOP1ORIG, REGEXPOP1)` and `REGEXPOP1 = :EXP1` can share one statement and still save the old value.

As an example, consider a rule whose `REGEXPOP2` is "#T.X" and whose `REGEXPOP2ORIG` is null, and suppose the new expression is "#T.A - #T.B". Today the first UPDATE copies "#T.X" into the `ORIG` column and the next one overwrites `REGEXPOP2`. With the single statement, `COALESCE` also reads "#T.X", and `REGEXPOP2` receives "#T.A - #T.B". On a second run `REGEXPOP2ORIG` is no longer null, so it keeps "#T.X" in both versions.

For the repeated text I use `vek::sql::Query`, which prepares its statement at the first run and only binds the parameters again on later runs. I keep two of them, one for the INSERT and one for the UPDATE, both declared before the loop. They come after the `Transaction`, so when an exception leaves the function they are destroyed before the transaction rolls back. The values that do not change between pieces, namely the field's number, the total's expression and title, and the settings, are bound once. The loop binds only the start date of a new rule, the end date, the parcels' expression and text, and the rule number.

The column names of the settings still have to be placed in the SQL text, since a name cannot be a parameter. They still come from the fixed list, and each one also serves as the name of its own parameter. A null setting is therefore still written as null, and a null `REGSQLPIVOT`, which never enters `ajustes`, still leaves the rule's column untouched. When the field has no settings, the added part of the text is empty and the statement remains valid.

Keeping the separate UPDATEs and merely preparing each of them once would be the smaller step. It would save the preparation but would still write the same row up to eight times, and it would need one prepared statement per setting. One statement is both cheaper and easier to follow, because everything a rule receives stands in one place.

The reservation can also happen once. `ReservaRegIds` takes a quantity and returns the first of that many consecutive numbers, starting one above the larger of the highest `REGID` and the stored maximum. Calling it once per new piece inside this transaction gives the same consecutive numbers one at a time. I therefore settle the number of each piece first, with zero marking a piece that has no rule, count the zeros, and reserve that many. When every piece reuses a rule, no reservation takes place, as today.

To find the existing rule, the present code scans `existentes` for each piece and also searches `construidas` to avoid using a rule twice. The cuts are sorted and unique, so two pieces never share a start, and the second search cannot exclude anything as long as rule numbers are unique. A hash from start date to rule number answers the question directly. The rows arrive in `REGID` order, so keeping only the first number for a date preserves today's choice. If rules 40 and 55 both start in January 2004 and the highest number in use is 60, the three pieces above get 40, 61 and 62 in both versions.

`Divide` tests each piece against the periods with `std::any_of`, which in the worst case compares every piece with every period. `Periodos` is sorted by start and the pieces only move forward, so the periods with `p.first <= inicio` form a prefix that only grows. Some period in that prefix satisfies `fim <= p.second` exactly when the latest end in the prefix does. One index and one running maximum therefore replace the repeated scan.

With the two periods above, the piece from January to March has only the first period begun, and the latest end is June, so it is covered. From April on, both periods have begun and the latest end is December, which covers the other two pieces. For periods January to March and July to September 2004, the piece April to June ends after the latest end, March, so it stays a gap. The maximum matters for nested periods: with January to December and March to April, the end must remain December after the shorter period begins.

I keep comparing the stored dates as they are and do not bring them to the first of the month. A period starting on 15 January produces a cut on 1 January, and today it does not cover the piece that opens there. The prefix test uses the same comparison, so that result does not change. I also require at least one period to have begun before looking at the maximum, which keeps the condition equal to the existing one without relying on how an empty `QDate` compares.

`Insere` walks the list from the front for every period, although the list is always sorted. Its condition for a larger pair is the ordinary order of pairs, so `std::lower_bound` finds the same position. An equal pair, if present, is the one at that position, and the duplicate is dropped there. This is a small gain beside the database work, but it belongs to the same path and shortens the function.

Tests should pin down the results that must not move. They should cover nested periods, a gap and a duplicate for the list, and for the database a mix of reused and new pieces with their exact numbers, two rules with the same start, and a field with settings that include a null tolerance. A further case should build twice and check that the `ORIG` columns still hold the first text. It also has to be checked that no trigger on `REGRAS` counts on separate UPDATEs, though I consider that unlikely.

@@ -2,9 +2,10 @@
  * Turns the parcels of a total field into rule rows, one row for each stretch of months in which
  * the same parcels apply. The parcels' validity periods go through TListaPeriodos: every Insere
  * has to come before Divide, which reads the sorted list and fills the disjoint pieces. The field,
- * its parcels and its settings are read first; the writes follow inside one transaction. For each
- * piece an existing rule is reused or a new one inserted, and its expression and text are then put
- * together from the parcels in force.
+ * its parcels and its settings are read first; the writes follow inside one transaction. The rule
+ * numbers are settled for all pieces at once: an existing rule is reused or a new number reserved.
+ * Each piece then costs one UPDATE, after an INSERT when its rule is new, with the expression and
+ * text put together from the parcels in force.
  */
 #include "validation/ConstroiRegras.h"
 
@@ -16,6 +17,7 @@
 #include "validation/MostraRegras.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -28,21 +30,15 @@
 }
 
 // Keeps the order Divide and its callers see by inserting before the first larger pair. Because
-// the list is sorted, an equal pair is met before any larger one, so a duplicate is dropped before
-// an insertion can happen.
+// the list is sorted, a binary search finds the first pair that is not smaller; an equal pair can
+// only be that one, so a duplicate is dropped before an insertion can happen.
 void TListaPeriodos::Insere(QDate Inicio, QDate Fim)
 {
     const TPeriodo novo(Inicio, Fim);
-    for (int i = 0; i < Periodos.size(); ++i) {
-        const TPeriodo &p = Periodos[i];
-        if (p == novo)
-            return;
-        if ((p.first == Inicio && p.second > Fim) || p.first > Inicio) {
-            Periodos.insert(i, novo);
-            return;
-        }
-    }
-    Periodos.append(novo);
+    const auto lugar = std::lower_bound(Periodos.cbegin(), Periodos.cend(), novo);
+    if (lugar != Periodos.cend() && *lugar == novo)
+        return;
+    Periodos.insert(lugar - Periodos.cbegin(), novo);
 }
 
 // Periods January to June and April to December 2004 give the cuts January, April, July and
@@ -61,14 +57,18 @@
     // std::unique only drops neighbours, so the sort has to come first. A repeated cut would
     // produce a piece that ends before it starts.
     cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+    // The periods are sorted by start and the pieces only move forward, so the periods already
+    // begun are a growing stretch at the front of the list. Some period among them reaches the end
+    // of a piece exactly when the latest of their ends does.
+    int iniciados = 0;
+    QDate ultimoFim;
     for (int i = 0; i + 1 < cortes.size(); ++i) {
         const QDate inicio = cortes[i], fim = DeslocaMes(-1, cortes[i + 1]);
         // Each start and end is a cut, so a period covers a piece wholly or not at all. The stored
         // dates are compared as they are, which needs periods given as first days of months.
-        const bool coberto = std::any_of(Periodos.begin(), Periodos.end(), [&](const TPeriodo &p) {
-            return p.first <= inicio && fim <= p.second;
-        });
-        if (coberto)
+        for (; iniciados < Periodos.size() && Periodos.at(iniciados).first <= inicio; ++iniciados)
+            ultimoFim = std::max(ultimoFim, Periodos.at(iniciados).second);
+        if (iniciados > 0 && fim <= ultimoFim)
             Divididos.append({inicio, fim});
     }
 }
@@ -146,52 +146,75 @@
 
     // Everything below happens or nothing does: a failure leaves the old rules in force.
     vek::sql::Transaction t(Conexao);
-    QList<QPair<int, QDate>> existentes;
+    // The rule to reuse for each start: the lowest number when several rules start together.
+    QHash<QDate, int> existentes;
     {
         // Read without regard to REGTIPO, so a rule retired by an earlier run can be taken up
         // again.
         vek::sql::Query q(Conexao, QStringLiteral("SELECT REGID, REGINICIOVIGENCIA FROM REGRAS WHERE CMPID = :CMPID ORDER BY REGID"));
         q.bind(campo);
         q.exec();
-        while (q.next())
-            existentes.append({int(vek::sql::toInt(q.value(0))), vek::sql::toDate(q.value(1))});
+        while (q.next()) {
+            const QDate inicio = vek::sql::toDate(q.value(1));
+            if (!existentes.contains(inicio))
+                existentes.insert(inicio, int(vek::sql::toInt(q.value(0))));
+        }
     }
     // Retires all the field's rules at once. Those reused below return to type 'A'; the ones whose
     // start matches no piece stay 'X'.
     Conexao.execute(QStringLiteral("UPDATE REGRAS SET REGTIPO = 'X' WHERE CMPID = :CMPID"), campo);
 
+    // One number per piece, in period order; 0 marks a piece that needs a new rule. No two pieces
+    // share a start, so no rule is taken twice.
     QList<int> construidas;
+    int novas = 0;
     for (const TPeriodo &periodo : periodos.Divididos) {
-        const QDate s = periodo.first, e = periodo.second;
-        int regid = 0;
-        for (const auto &[id, inicio] : existentes)
-            if (inicio == s && !construidas.contains(id)) {
-                regid = id;
-                break;
-            }
+        const int regid = existentes.value(periodo.first, 0);
+        if (!regid)
+            ++novas;
+        construidas << regid;
+    }
+    // The numbers reserved together are consecutive; the new rules take them in period order.
+    int proximo = novas > 0 ? ReservaRegIds(Conexao, novas) : 0;
+
+    // Both statements are prepared once and run again for each piece with new parameters.
+    // Only starting values: the UPDATE overwrites the tolerance and periodicity when the field has
+    // settings for them, and ties the row to the field.
+    vek::sql::Query insere(Conexao, QStringLiteral(
+        "INSERT INTO REGRAS (REGID, OPCODIGO, REGTOLERANCIA, REGPERIODICIDADE, "
+        "REGVALIDAVEK, REGVALIDATAMBRIX, REGINICIOVIGENCIA) "
+        "VALUES (:REGID, '=', 0.005, 1, 'S', 'S', :INICIO)"));
+    // A column name cannot be bound, so it is spliced in from the fixed list above; the value
+    // stays a parameter, named as its column.
+    QString colunasAjustes;
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it)
+        colunasAjustes += QStringLiteral(", %1 = :%1").arg(it.key());
+    // The right-hand sides read the row as it was before the statement, so the ORIG columns get
+    // the texts that the same statement overwrites. COALESCE keeps a copy saved earlier, so
+    // repeated runs do not replace it with generated text.
+    vek::sql::Query atualiza(Conexao, QStringLiteral(
+        "UPDATE REGRAS SET REGEXPOP1ORIG = COALESCE(REGEXPOP1ORIG, REGEXPOP1), "
+        "REGEXPOP2ORIG = COALESCE(REGEXPOP2ORIG, REGEXPOP2), "
+        "REGTEXTOOP1ORIG = COALESCE(REGTEXTOOP1ORIG, REGTEXTOOP1), "
+        "REGTEXTOOP2ORIG = COALESCE(REGTEXTOOP2ORIG, REGTEXTOOP2), "
+        "REGFIMVIGENCIA = :FIM, CMPID = :CMPID, REGTIPO = 'A', "
+        "REGEXPOP1 = :EXP1, REGTEXTOOP1 = :TEXTO1, REGEXPOP2 = :EXP2, "
+        "REGTEXTOOP2 = :TEXTO2") + colunasAjustes + QStringLiteral(" WHERE REGID = :REGID"));
+    // These values are the same for every piece.
+    atualiza.bind(QStringLiteral("CMPID"), CmpId)
+        .bind(QStringLiteral("EXP1"), variavelTotal)
+        .bind(QStringLiteral("TEXTO1"), QStringLiteral("Valor de ") + tituloTotal);
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it)
+        atualiza.bind(it.key(), it.value());
+
+    for (int i = 0; i < periodos.Divididos.size(); ++i) {
+        const QDate s = periodos.Divididos[i].first, e = periodos.Divididos[i].second;
+        int &regid = construidas[i];
         if (!regid) {
-            regid = ReservaRegIds(Conexao);
-            // Only starting values: the settings below overwrite the tolerance and periodicity
-            // when the field has them, and the last UPDATE ties the row to the field.
-            Conexao.execute(QStringLiteral("INSERT INTO REGRAS (REGID, OPCODIGO, REGTOLERANCIA, REGPERIODICIDADE, "
-                                           "REGVALIDAVEK, REGVALIDATAMBRIX, REGINICIOVIGENCIA) "
-                                           "VALUES (:REGID, '=', 0.005, 1, 'S', 'S', :INICIO)"),
-                            {{QStringLiteral("REGID"), regid}, {QStringLiteral("INICIO"), vek::sql::dateToSql(s)}});
+            regid = proximo++;
+            insere.bind(QStringLiteral("REGID"), regid).bind(QStringLiteral("INICIO"), vek::sql::dateToSql(s));
+            insere.exec();
         }
-        const vek::sql::Params regra{{QStringLiteral("REGID"), regid}};
-        // A column name cannot be bound, so it is spliced in from the fixed list above; the value
-        // stays a parameter.
-        for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it)
-            Conexao.execute(QStringLiteral("UPDATE REGRAS SET %1 = :VALOR WHERE REGID = :REGID").arg(it.key()),
-                            {{QStringLiteral("VALOR"), it.value()}, {QStringLiteral("REGID"), regid}});
-        // Has to run before the UPDATE that overwrites these columns. COALESCE keeps a copy saved
-        // earlier, so repeated runs do not replace it with generated text.
-        Conexao.execute(QStringLiteral(
-                            "UPDATE REGRAS SET REGEXPOP1ORIG = COALESCE(REGEXPOP1ORIG, REGEXPOP1), "
-                            "REGEXPOP2ORIG = COALESCE(REGEXPOP2ORIG, REGEXPOP2), "
-                            "REGTEXTOOP1ORIG = COALESCE(REGTEXTOOP1ORIG, REGTEXTOOP1), "
-                            "REGTEXTOOP2ORIG = COALESCE(REGTEXTOOP2ORIG, REGTEXTOOP2) WHERE REGID = :REGID"),
-                        regra);
 
         // Parcels + #T.A and - #T.B, titled A and B, give "#T.A - #T.B" and "Valor de A menos o
         // valor de B".
@@ -211,17 +234,11 @@
                 texto += (soma ? QStringLiteral(" mais o valor de ") : QStringLiteral(" menos o valor de ")) + p.Titulo;
             }
         }
-        Conexao.execute(QStringLiteral("UPDATE REGRAS SET REGFIMVIGENCIA = :FIM, CMPID = :CMPID, REGTIPO = 'A', "
-                                       "REGEXPOP1 = :EXP1, REGTEXTOOP1 = :TEXTO1, REGEXPOP2 = :EXP2, "
-                                       "REGTEXTOOP2 = :TEXTO2 WHERE REGID = :REGID"),
-                        {{QStringLiteral("FIM"), vek::sql::dateToSql(e)},
-                         {QStringLiteral("CMPID"), CmpId},
-                         {QStringLiteral("EXP1"), variavelTotal},
-                         {QStringLiteral("TEXTO1"), QStringLiteral("Valor de ") + tituloTotal},
-                         {QStringLiteral("EXP2"), expressao},
-                         {QStringLiteral("TEXTO2"), texto},
-                         {QStringLiteral("REGID"), regid}});
-        construidas << regid;
+        atualiza.bind(QStringLiteral("FIM"), vek::sql::dateToSql(e))
+            .bind(QStringLiteral("EXP2"), expressao)
+            .bind(QStringLiteral("TEXTO2"), texto)
+            .bind(QStringLiteral("REGID"), regid);
+        atualiza.exec();
     }
     // Not limited to CmpId: it adds the missing link for any rule whose field has a quadro. NOT
     // EXISTS keeps a reused rule from being linked twice.
